A volume added with addExtraVolume can declare any file system type, but its file system driver and device names are always those of NTFS. A test that sets up a CDFS or LANMAN volume therefore gives the driver a type and names that contradict each other, so driver code that reads the names can't be exercised properly. Extra volumes should carry the names that belong to the type they declare, the same ones a machine volume of that type gets. Volumes declared as NTFS, and types we have no names for, should keep the NTFS names.

An extra volume exists so that a test can show a driver something the machine doesn't have, such as a CD-ROM or a network share. The entry has a fileSystem field for this, and refreshVolumes copies it into the volume. A few lines later the same loop sets fsDriverName to "\FileSystem\Ntfs" and fsDeviceName to "\Ntfs", whatever the type is. The type and the names agree only when the entry happens to say NTFS.

Machine volumes don't have this problem. describeFileSystem looks up the host's type string in a table whose rows hold the Windows type, the driver name and the device name, and it sets all three together. The comment above it even states that the type and both names are meant to agree. The extras loop can't use that function, because it has no host string to offer, only a FLT_FILESYSTEM_TYPE.

Take an entry with fileSystem FLT_FSTYPE_CDFS. At present the volume ends up with the CDFS type, the driver "\FileSystem\Ntfs" and the device "\Ntfs". With the change it gets "\FileSystem\Cdfs" and "\Cdfs", which is what a machine volume on "iso9660" already gets. A LANMAN entry moves in the same way from the NTFS pair to "\FileSystem\MRxSmb" and "\Device\Mup", matching a "cifs" mount.

The knowledge I need is already in the table, but it is keyed by host type. The names really depend on the Windows type alone: "vfat" and "msdos" repeat the same FastFat pair, "nfs" and "nfs4" the same NfsRdr pair, and "cifs" and "smb3" the same MRxSmb pair. So I split the table in two. One function, setFileSystem, takes a type and sets the type and both names. describeFileSystem shrinks to a mapping from host string to type and calls setFileSystem with the result. The extras loop calls setFileSystem directly with the type from the entry.

One alternative is to translate the entry's type back into a host string, so that FAT becomes "vfat", and then call describeFileSystem. That would be a detour through a name the entry never had, and describeFileSystem would turn a type without a host string into NTFS. Another is to search the existing table by type inside the extras loop, but then two places would know how a row becomes a volume's names. A third is to let each entry spell out its own names. That needs new fields in ExtraVolume, and every test would have to know the right strings.

Types without a row need a decision. An entry may carry FLT_FSTYPE_UNKNOWN or some other value that the table doesn't cover. Today such a volume keeps the type it declares and has the NTFS names, and I want to preserve that. setFileSystem therefore stores the type exactly as it is given and uses the NTFS row for the names when no row matches. NTFS stands first in the table, so the fallback is simply the first row and its strings are written only once.

For machine volumes the outcome has to be identical. Each of the nine host strings keeps its type, and each type's row has the same pair of names that the host rows carry now. A string like "ext4" matches no host row and reaches the final call with FLT_FSTYPE_NTFS, which gives the same type and names as the present last three assignments. The string comparison remains exact and case-sensitive.

I choose the row first and assign the names once, instead of writing the NTFS names and overwriting them when a row matches. refreshVolumes updates existing volume objects in place, and drivers may hold pointers to them. There is no reason for a FAT volume to pass through the NTFS names on every refresh, and a single assignment per field is just as short.

An extra entry can share its device name with a machine volume. The loop over the entries finds the same object and rewrites its fields, so the names now follow the entry's type there too. If a "vfat" drive is overlaid with an entry declared as CDFS, the Cdfs pair replaces the FastFat pair, where the present code replaces it with the NTFS pair.

The device type is a separate matter. An entry with deviceType FILE_DEVICE_NETWORK_FILE_SYSTEM whose fileSystem is left at its NTFS default keeps the Ntfs names. I could guess a redirector from the device type, but it would have to be either NFS or LANMAN, and the guess would then contradict the type the entry states. The names follow fileSystem alone, and I say so in the comment in addExtraVolume, because that is where someone writing such a test is likely to look.

The visible effect for a driver is in FltGetVolumeProperties, which tallykern.cpp calls with a buffer and a needed length. The LANMAN pair has 18 and 11 characters against 16 and 5 for NTFS, so the length asked for probably grows by 16 bytes on such a volume. A driver that sizes its buffer from the reported length should cope with that. A test that hard-codes NTFS names for an extra volume of another type would have to change, but I think that is unlikely and still worth checking.

A test should add an extra CDFS volume and an extra LANMAN volume and check the driver and device names in their properties against the pairs above. It should also add one volume with the default fileSystem and one with FLT_FSTYPE_UNKNOWN, and check that both report "\FileSystem\Ntfs" and "\Ntfs" while the second keeps its unknown type. These four cases cover two matching rows, the NTFS row and the fallback. An overlay on an existing drive's device name would pin down that the entry's names win there as well.

@@ -52,40 +52,61 @@
 std::mutex g_hiddenMutex;
 std::set<std::string> g_hidden;
 
-// Sets the type and both names together so that they agree, for example "cifs" gives the LANMAN
-// type with the MRxSmb driver. The match is exact and case-sensitive; a type not in the table is
-// presented as NTFS.
-void describeFileSystem(_FLT_VOLUME* v, const std::string& fsType)
-{
-    struct Fs {
-        const char* host;
+// Sets the type and both names together so that they agree, for example LANMAN comes with the
+// MRxSmb driver. A type without a row is stored as given and gets the names of NTFS.
+void setFileSystem(_FLT_VOLUME* v, FLT_FILESYSTEM_TYPE type)
+{
+    struct Names {
         FLT_FILESYSTEM_TYPE type;
         const char16_t* driver;
         const char16_t* device;
     };
+    // NTFS has to stay first: its row also serves the types that have none.
+    static const Names table[] = {
+        {FLT_FSTYPE_NTFS, u"\\FileSystem\\Ntfs", u"\\Ntfs"},
+        {FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
+        {FLT_FSTYPE_EXFAT, u"\\FileSystem\\exfat", u"\\exfat"},
+        {FLT_FSTYPE_CDFS, u"\\FileSystem\\Cdfs", u"\\Cdfs"},
+        {FLT_FSTYPE_UDFS, u"\\FileSystem\\Udfs", u"\\UdfsCdRom"},
+        {FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
+        {FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
+    };
+    const Names* names = &table[0];
+    for (const Names& n : table)
+        if (n.type == type) names = &n;
+    v->fileSystem = type;
+    v->fsDriverName = names->driver;
+    v->fsDeviceName = names->device;
+}
+
+// Describes a machine volume by the host's name for its file system, for example "cifs" gives
+// LANMAN. The match is exact and case-sensitive; a host type not in the table is presented as
+// NTFS.
+void describeFileSystem(_FLT_VOLUME* v, const std::string& fsType)
+{
+    struct Fs {
+        const char* host;
+        FLT_FILESYSTEM_TYPE type;
+    };
     // The host's file systems stand in for the Windows ones they resemble.
     static const Fs table[] = {
-        {"vfat", FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
-        {"msdos", FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
-        {"exfat", FLT_FSTYPE_EXFAT, u"\\FileSystem\\exfat", u"\\exfat"},
-        {"iso9660", FLT_FSTYPE_CDFS, u"\\FileSystem\\Cdfs", u"\\Cdfs"},
-        {"udf", FLT_FSTYPE_UDFS, u"\\FileSystem\\Udfs", u"\\UdfsCdRom"},
-        {"nfs", FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
-        {"nfs4", FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
-        {"cifs", FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
-        {"smb3", FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
+        {"vfat", FLT_FSTYPE_FAT},
+        {"msdos", FLT_FSTYPE_FAT},
+        {"exfat", FLT_FSTYPE_EXFAT},
+        {"iso9660", FLT_FSTYPE_CDFS},
+        {"udf", FLT_FSTYPE_UDFS},
+        {"nfs", FLT_FSTYPE_NFS},
+        {"nfs4", FLT_FSTYPE_NFS},
+        {"cifs", FLT_FSTYPE_LANMAN},
+        {"smb3", FLT_FSTYPE_LANMAN},
     };
     for (const Fs& f : table) {
         if (fsType == f.host) {
-            v->fileSystem = f.type;
-            v->fsDriverName = f.driver;
-            v->fsDeviceName = f.device;
+            setFileSystem(v, f.type);
             return;
         }
     }
-    v->fileSystem = FLT_FSTYPE_NTFS;
-    v->fsDriverName = u"\\FileSystem\\Ntfs";
-    v->fsDeviceName = u"\\Ntfs";
+    setFileSystem(v, FLT_FSTYPE_NTFS);
 }
 
 // Call with the manager lock held, since it walks the shared list. Volumes that are no longer
@@ -383,12 +404,11 @@
         v->hostRoot = e.hostRoot;
         v->deviceType = e.deviceType;
         v->characteristics = e.characteristics;
-        v->fileSystem = e.fileSystem;
+        // An extra has no host type to look up; the type it declares decides the names.
+        setFileSystem(v, e.fileSystem);
         v->network = e.deviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM;
         v->snapshot = e.snapshot;
         v->failProperties = e.failProperties;
-        v->fsDriverName = u"\\FileSystem\\Ntfs";
-        v->fsDeviceName = u"\\Ntfs";
     }
     std::vector<_FLT_VOLUME*> present;
     for (_FLT_VOLUME* v : volumeList()) {
@@ -642,7 +662,9 @@
 void addExtraVolume(const ExtraVolume& v)
 {
     // Takes effect at the next refreshVolumes, which most volume lookups trigger. If two entries
-    // share a device name, the later one prevails.
+    // share a device name, the later one prevails. The file system's driver and device names follow
+    // the entry's fileSystem, not its deviceType: a network volume left at the default NTFS still
+    // reports the Ntfs driver.
     std::lock_guard<std::mutex> lock(managerLock());
     extraVolumes().push_back(v);
 }
